The tests that refuse a plug-in others could replace are skipped as a whole unless they run as root. Only the cases that give a file or folder to another user need root, so an ordinary developer's run never tries the folder that everyone can write. Nothing shows either that the copied engine and plug-in load when left alone, so a refusal could stem from the copying. Skip just the ownership cases for ordinary users, also cover a folder writable by its group and a plug-in file writable by everyone, and check that an untouched copy starts and gives the usual results.

The refusal test opens with a check of geteuid() and calls GTEST_SKIP when the user is not root, because only root can give a file to another user. That reason is right for the two cases that call chown. It is wrong for the third case, "folder writable by everyone", which only calls fs::permissions on a folder that the test has just created. Any user may change the mode of a folder they own, so this case needs no privilege at all.

The cause is that one test holds two groups of cases with different needs. A skip in GoogleTest ends the whole test function, so the strictest requirement decides for all three cases. Take a user with uid 1000: today geteuid() returns 1000, the skip fires before any case is built, and none of the three jobs starts. Most developers and many build machines probably run as such a user, so for them this part of start-up goes unchecked.

The second gap is the missing counterpart to the refusals. The loop copies ENGINE_LIBRARY and CLUSTER_PLUGIN into a temporary layout, changes an owner or a mode, and expects a refusal. No case leaves the copy as it is. If the layout itself became unacceptable one day, the exact reason text would probably expose it in most cases, but nobody would have a direct statement that the unmodified layout is good. A positive run on the same layout makes each refusal attributable to the change its case makes.

The mode cases are also thin. The expected reason says "is writable by its group or by everyone", yet the only case adds fs::perms::others_write to the folder. The group half of that sentence is never exercised, and neither is a mode change on the plug-in file. I want one case for each: group_write on the folder and others_write on the file. Together with the existing case they exercise both halves of the reason and both paths that a refusal can name.

The simplest way to stop the over-wide skip would be to keep one test, append the ownership cases only when geteuid() is 0, and say nothing otherwise. I reject that because the ownership cases would then vanish silently for ordinary users. Two tests keep the skip visible and honest: the ownership test reports that it needs root, and the mode test runs for everyone.

With two tests, the loop that runs a job and compares its output has to be shared. I turn it into expect_refusals_on_every_rank, which takes a vector of RefusalCase. The struct is the local Case moved out of the test with the same three members, so the ownership cases keep their form. I declare the function ahead of the tests and define it after them, which leaves the comparison code where it stands and keeps the comment on what a refusal means next to the declaration.

The positive run needs the same folder layout, so the copying moves into a small class, InstalledCopy. Its constructor does what the top of the loop does today: it creates lib and mpich4, sets the plug-in's folder to read, write and execute for the owner and read and execute for the rest, copies both libraries, and takes group and other write permission off the plug-in. It owns the TemporaryFolder, so the layout goes away with the object. Each case still gets a fresh copy, which matters because one case's mode change must not leak into the next.

For the positive run I do not want a second set of expectations. OneProcessChecksAsWithoutALauncher already states what a good start looks like: launcher status 0, the same results as a run without a launcher, and a single trace line that starts with "rank 0 pid ". I make that body a function with an Environment parameter. The existing test passes an empty environment and so keeps its meaning, while the new test passes the environment of an InstalledCopy.

The trace setting has to be combined with that parameter, because the body now passes a fixed map holding only CORVANE_CLUSTER_TRACE. The function takes the environment by value, sets the trace variable to "1" in its own copy, and hands the result to run_job. The run without a launcher does not receive the extra environment. That is deliberate: it is the reference, and it should use the program in its usual surroundings.

Some examples show the effect on modes. The constructor leaves the plug-in's folder at 0755. The existing case adds others_write and gives 0757; the new group case adds group_write and gives 0775. Both return the folder as the path that the refusal must name. For the file, a plug-in copied with mode 0755 stays 0755 after the write permissions are taken off, becomes 0757 in the new case, and the plug-in's own path must be named. For the user with uid 1000 these three jobs now run, where today none does.

For root, the two ownership cases still run with the same chown calls and the same reason, and the three mode cases run besides. For an ordinary user, the copies belong to the user who starts the job, so ownership raises no objection of its own and the mode is the only thing wrong. The same holds for the untouched copy, which therefore needs no root check either.

The names deserve a thought, since someone may filter on them. APluginOthersCouldReplaceIsRefusedWithStatusOneOnEveryRank stays, but it now holds the mode cases, which run for every user. The ownership cases go under APluginOfAnotherUserIsRefusedWithStatusOneOnEveryRank. A filter on the old name alone would therefore miss the ownership cases, which is the one thing a person running selected tests would notice.

There are two assumptions to check when the tests run. The untouched copy goes further than any refusal does, because it really loads the plug-in and starts MPI from it; I expect the MPI library to be found through the system's usual paths even though LD_LIBRARY_PATH names only the copied engine's folder. I also expect the group permission to be judged on its own, since the reason text names the group explicitly. Both follow from what the tests already state, but neither has been exercised in this form.

The cost is three more jobs for root, two of them refusals with two processes and one a short check with one process, and four jobs for ordinary users where the skipped test had none. A job takes a few seconds, so that is acceptable. I also put SCOPED_TRACE with the case's name in the shared loop, so that a failed chown inside a change names its case, which today's bare EXPECT_EQ in those lambdas does not do.

@@ -17,6 +17,36 @@
 
 namespace Corvane::Testing {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A copy of the engine library and the plug-in in a new folder laid out as installed (the plug-in's
+// folder beside the engine's). Others can write neither the plug-in nor its folder until a test
+// changes their owners or modes.
+class InstalledCopy {
+public:
+    InstalledCopy()
+    {
+        fs::create_directories(engine_folder());
+        fs::create_directories(folder());
+        fs::permissions(folder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+        fs::copy_file(ENGINE_LIBRARY, engine_folder() / fs::path(ENGINE_LIBRARY).filename());
+        fs::copy_file(CLUSTER_PLUGIN, plugin());
+        fs::permissions(plugin(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    }
+
+    // The plug-in's folder.
+    fs::path folder() const { return copy_.path() / "mpich4"; }
+    fs::path plugin() const { return folder() / "libcorvane_mpi_cluster.so"; }
+    // Makes the program find this copy of the engine first.
+    Environment environment() const { return {{"LD_LIBRARY_PATH", engine_folder().string()}}; }
+
+private:
+    fs::path engine_folder() const { return copy_.path() / "lib"; }
+
+    TemporaryFolder const copy_;
+};
 
 // Both builds: the plug-in that programs load and the test build these tests load.
 TEST(StartUp, ThePluginExportsItsTableFromAFolderOthersCannotWrite)
@@ -55,18 +85,33 @@
 // One process under the launcher: the plug-in is loaded and MPI started
 // (the trace's first line), the role is 0 (no configuration exchange) and the
 // results are those of a run without a launcher.
-TEST(StartUp, OneProcessChecksAsWithoutALauncher)
+// The environment is the job's; the run without a launcher does not get it.
+void expect_one_process_checks_as_alone(Environment environment)
 {
     std::vector<std::string> const command{corvane, "--format", "json", "-q", t_script};
     ProgramResult const alone = run_alone(command);
     ASSERT_EQ(alone.status, 0) << alone.err;
-    JobResult const job = run_job(1, command, {{"CORVANE_CLUSTER_TRACE", "1"}});
+    environment["CORVANE_CLUSTER_TRACE"] = "1";
+    JobResult const job = run_job(1, command, environment);
     EXPECT_EQ(job.launcher.status, 0) << job.launcher.err;
     EXPECT_EQ(results_of(job.launcher.out), results_of(alone.out));
     EXPECT_NE(results_of(alone.out).find("\"result\": 1"), std::string::npos);
     std::vector<std::string> const trace = lines_starting_with(job.rank_errors[0], {""});
     ASSERT_EQ(trace.size(), 1u) << job.rank_errors[0];
     EXPECT_TRUE(trace[0].starts_with("rank 0 pid ")) << trace[0];
+}
+
+TEST(StartUp, OneProcessChecksAsWithoutALauncher)
+{
+    expect_one_process_checks_as_alone({});
+}
+
+// An installed copy that nobody has changed is loaded: the refusals below come from the
+// changes their cases make, not from the copying.
+TEST(StartUp, AnUnchangedInstalledCopyIsLoaded)
+{
+    InstalledCopy const installed;
+    expect_one_process_checks_as_alone(installed.environment());
 }
 
 TEST(StartUp, TheThreadLevelAndErrorsOfMPIsStartUp)
@@ -100,11 +145,19 @@
     }
 }
 
+// A change after which others could replace the plug-in, and the reason the refusal gives.
+struct RefusalCase {
+    char const* name;
+    // Changes the plug-in's folder or file; returns the path the refusal names.
+    std::function<fs::path(fs::path const& folder, fs::path const& plugin)> change;
+    std::string reason;
+};
+
 // A plug-in that others could replace is refused on every process of the job, with its path and
-// the reason, and each process ends with status 1. The engine library and the plug-in are copied
-// into a folder laid out as installed (the plug-in's folder beside the engine's), whose owners and
-// modes the test may change; the program finds that engine first through LD_LIBRARY_PATH.
-TEST(StartUp, APluginOthersCouldReplaceIsRefusedWithStatusOneOnEveryRank)
+// the reason, and each process ends with status 1. Each case changes an installed copy of its own.
+void expect_refusals_on_every_rank(std::vector<RefusalCase> const& cases);
+
+TEST(StartUp, APluginOfAnotherUserIsRefusedWithStatusOneOnEveryRank)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -113,14 +166,7 @@
     uid_t const other = nobody->pw_uid;
     std::string const owned =
         "is owned by user nobody (uid " + std::to_string(other) + "), neither root nor the user running this program";
-    namespace fs = std::filesystem;
-    struct Case {
-        char const* name;
-        // Changes the plug-in's folder or file; returns the path the refusal names.
-        std::function<fs::path(fs::path const& folder, fs::path const& plugin)> change;
-        std::string reason;
-    };
-    std::vector<Case> const cases{
+    std::vector<RefusalCase> const cases{
         {"folder given away",
          [&](fs::path const& folder, fs::path const&) {
              EXPECT_EQ(chown(folder.c_str(), other, static_cast<gid_t>(-1)), 0);
@@ -133,29 +179,46 @@
              return plugin;
          },
          owned},
+    };
+    expect_refusals_on_every_rank(cases);
+}
+
+// Any user can change the modes of the copy, so these cases do not need root.
+TEST(StartUp, APluginOthersCouldReplaceIsRefusedWithStatusOneOnEveryRank)
+{
+    std::vector<RefusalCase> const cases{
         {"folder writable by everyone",
          [](fs::path const& folder, fs::path const&) {
              fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
              return folder;
          },
          "is writable by its group or by everyone"},
-    };
-    for (Case const& c : cases) {
-        TemporaryFolder const installed;
-        fs::path const engine = installed.path() / "lib" / fs::path(ENGINE_LIBRARY).filename();
-        fs::path const folder = installed.path() / "mpich4";
-        fs::path const plugin = folder / "libcorvane_mpi_cluster.so";
-        fs::create_directories(engine.parent_path());
-        fs::create_directories(folder);
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
-        fs::copy_file(ENGINE_LIBRARY, engine);
-        fs::copy_file(CLUSTER_PLUGIN, plugin);
-        fs::permissions(plugin, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-        fs::path const named = c.change(folder, plugin);
+        {"folder writable by its group",
+         [](fs::path const& folder, fs::path const&) {
+             fs::permissions(folder, fs::perms::group_write, fs::perm_options::add);
+             return folder;
+         },
+         "is writable by its group or by everyone"},
+        {"file writable by everyone",
+         [](fs::path const&, fs::path const& plugin) {
+             fs::permissions(plugin, fs::perms::others_write, fs::perm_options::add);
+             return plugin;
+         },
+         "is writable by its group or by everyone"},
+    };
+    expect_refusals_on_every_rank(cases);
+}
+
+void expect_refusals_on_every_rank(std::vector<RefusalCase> const& cases)
+{
+    for (RefusalCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstalledCopy const installed;
+        fs::path const plugin = installed.plugin();
+        fs::path const named = c.change(installed.folder(), plugin);
         std::string const script = "'" + corvane + "' --format json -q '" + t_script + "'; echo \"status $?\" >&2";
-        JobResult const job = run_job(2, {"sh", "-c", script}, {{"LD_LIBRARY_PATH", engine.parent_path().string()}},
-                                      {"-disable-auto-cleanup"});
+        JobResult const job =
+            run_job(2, {"sh", "-c", script}, installed.environment(), {"-disable-auto-cleanup"});
         EXPECT_NE(job.launcher.status, 124) << c.name << ": the job timed out";
         EXPECT_EQ(job.launcher.out, "") << c.name;
         std::string const expected =
